Encoding a GIF does more memory work than the job needs. For every string the LZW coder learns, it makes a separate entry in a general-purpose map, and it throws those entries away each time the code table fills and again at the end of each frame. The compressed bytes of a frame are also collected in full before being copied into the result. For large or many-framed pictures this is wasted allocation and copying. Encoding should use a small, fixed amount of working memory however large the frames are, and WriteGif must return exactly the same bytes as today.

The cost sits in two places, both on the path that each pixel takes. CompressIndices keeps its strings in a std::unordered_map from a combined prefix and index to a code, and CodeStream keeps the packed bytes of the frame in its own vector, bytes_. Neither is wrong, but both do work that the format makes unnecessary.

The map is the heavier of the two. Each index that breaks a match leads to table.emplace, and a node-based map normally allocates for each entry. When code 4095 is handed out, table.clear() releases all of those nodes and the loop starts building them again. With the smallest code size of 2 the end code is 5, so string codes run from 6 to 4095, which makes 4090 entries per filling. A noisy frame goes through many fillings.

The byte vector is simpler to judge. Finish walks bytes_ in steps of 255 and copies each step into out behind a count byte. Until then the whole compressed frame exists outside the result, and while Finish runs it exists twice. A sub-block never needs more than 255 bytes of lookback, because its count is known as soon as it is full or the data ends.

The limits of the format make a compact table possible. A prefix is a code of at most 12 bits and an index is 8 bits, so the key takes 20 bits. The code stored for it takes another 12, and together they fill one uint32_t exactly. A string code is never 0, because the codes of single indices, the clear code and the end code all come before it. A zero word can therefore mean a free slot, with no separate marker.

I put this into a StringTable with 8192 slots, open addressing and linear probing. At most 4090 strings are stored between two clears, so at least half of the slots stay free and a probe always reaches either its key or a zero. The table is 32 KiB, and I keep it in a vector so that it does not sit on the stack of whoever calls WriteGif.

I considered keeping std::unordered_map and only reserving buckets. That saves rehashing, but the entries are still allocated and freed one by one. A direct child array indexed by prefix and index would need no hashing, but 4096 times 256 entries of two bytes is 2 MiB, and all of it would have to be reset whenever the table starts again. The hashed table is far smaller and can be cleared with one std::fill.

Lookup and insertion become one call, FindOrAdd. A failed search already ends at the free slot where the new string belongs, so storing it there saves a second probe. The call takes nextCode as the code to store and returns the known code, or 0 if it has just stored the string. Storing happens slightly before stream.Put(prefix, width) instead of after it, which cannot affect the output because Put does not look at the table.

Indices 1, 1, 1 at minimum code size 2 show the equivalence. Today the clear code 4 goes out first, then key 257 is not found, so code 1 goes out and 257 maps to 6. The third index finds 257, and the coder finishes with 6 and the end code 5. With the packed table the first search stores 0x101006, which is 257 shifted left by 12 with 6 in the low bits, and the second search returns 6. The codes 4, 1, 6, 5 at 3 bits each pack to 0x8C and 0x0B in both cases, so the data after the code size byte is 02 8C 0B 00.

One table can serve all frames of a picture, so WriteGif creates it once and passes it to CompressIndices. That brings a hazard which the local map did not have: strings from the previous frame would still be there. If a second frame of 1, 1, 1 found the old entry for 257, it would send 6 before the decoder had learned it. The table must therefore be emptied at the start of each frame as well as when it fills.

Both moments are also exactly when a clear code is sent, so I tie the two together in a small local lambda, restart. It puts the clear code at the current width, then clears the table and resets nextCode and width. The order matters at a full table, where the clear code has to go out at 12 bits before the width drops. At the start of a frame the width is already minimumCodeSize + 1, so the same steps give the same first code as now.

The widening rule stays as it is: the width grows when code no longer fits, up to 12. It depends on code and width alone, and codes are still handed out in the same sequence. That sequence, together with the unchanged restart at 4095, is what guarantees identical output. A different hash function or slot order cannot reach the file, because the table only answers whether a string is known and under which code.

CodeStream now holds a reference to out and a fixed block of 255 bytes. PutByte stores a byte and flushes the block once it is full, and Finish writes whatever is left, then the terminating zero. A 300-byte stream still becomes blocks of 255 and 45. The boundary to watch is exactly 255 bytes: today the loop in Finish writes one block and stops, and in the new form the block is flushed by PutByte, so blockSize_ is 0 in Finish and no empty block precedes the terminator. A stray empty block would be a zero count too early, followed by a byte that a decoder does not expect there.

There is a small cost on the other side. Each frame clears 32 KiB even if it is tiny, and a picture without frames allocates the table for nothing. I accept both, since one fill of that size is cheap next to allocating thousands of nodes, and a generation counter to avoid it would need extra bits that the packed slot does not have.

The imaging library, the theme generator and the tests all go through WriteGif, whose signature and results stay the same, so they need nothing. Tests should pin down the bytes for 1, 1, 1, two frames with equal indices whose compressed data must match, and a frame noisy enough to fill the table at least once and decode back to its indices. A stream whose packed length is exactly 255 bytes deserves a case too, because that is where the new block handling is easiest to get wrong.

@@ -2,14 +2,15 @@
  * Turns pictures made of palette indices into the bytes of a GIF89a file. WriteGif checks the
  * palette, the screen and every frame before it writes anything, so the result is a whole file or
  * empty. Header, padded global table and optional loop block come first, then each frame's
- * descriptor and compressed indices. CompressIndices chooses the LZW codes, and a CodeStream
- * created for that one frame packs them into sub-blocks.
+ * descriptor and compressed indices. CompressIndices chooses the LZW codes with the help of one
+ * StringTable that serves all frames, and a CodeStream created for each frame packs them into
+ * sub-blocks at the end of the result.
  */
 #include "platform/core/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <unordered_map>
 
 namespace core {
 
@@ -29,10 +30,12 @@
     return bits;
 }
 
-// Collects variable-width codes least significant bit first and cuts them
-// into sub-blocks of at most 255 bytes.
+// Packs variable-width codes least significant bit first and appends them to
+// the output as sub-blocks of at most 255 bytes, each as soon as it is full.
 class CodeStream {
 public:
+    explicit CodeStream(std::vector<uint8_t>& out) : out_(out) {}
+
     void Put(uint32_t code, int width) {
         // Fewer than 8 bits wait between calls, so a code of up to 12 bits always fits the
         // accumulator. Codes 4, 1 and 6 at 3 bits each add up to 0x18C: byte 0x8C leaves and one
@@ -40,40 +43,83 @@
         accumulator_ |= code << bitCount_;
         bitCount_ += width;
         while (bitCount_ >= 8) {
-            bytes_.push_back(uint8_t(accumulator_ & 0xFF));
+            PutByte(uint8_t(accumulator_ & 0xFF));
             accumulator_ >>= 8;
             bitCount_ -= 8;
         }
     }
-    void Finish(std::vector<uint8_t>& out) {
-        if (bitCount_ > 0) bytes_.push_back(uint8_t(accumulator_ & 0xFF));
-        for (size_t at = 0; at < bytes_.size(); at += 255) {
-            const size_t count = std::min<size_t>(255, bytes_.size() - at);
-            out.push_back(uint8_t(count));
-            out.insert(out.end(), bytes_.begin() + at, bytes_.begin() + at + count);
-        }
+    void Finish() {
+        if (bitCount_ > 0) PutByte(uint8_t(accumulator_ & 0xFF));
+        // Nothing waits here when the data ended exactly with a full block.
+        if (blockSize_ > 0) FlushBlock();
         // A zero count ends the chain; 300 bytes go out as blocks of 255 and 45 before it.
-        out.push_back(0);
+        out_.push_back(0);
     }
 
 private:
+    void PutByte(uint8_t byte) {
+        block_[blockSize_++] = byte;
+        if (blockSize_ == block_.size()) FlushBlock();
+    }
+    void FlushBlock() {
+        out_.push_back(uint8_t(blockSize_));
+        out_.insert(out_.end(), block_.begin(), block_.begin() + blockSize_);
+        blockSize_ = 0;
+    }
+
+    std::vector<uint8_t>& out_;
     uint32_t accumulator_ = 0;
     int bitCount_ = 0;
-    std::vector<uint8_t> bytes_;
+    std::array<uint8_t, 255> block_ = {};
+    size_t blockSize_ = 0;
 };
 
+// The strings the LZW coder has learned, each known by its prefix code and last
+// index. A hash table with linear probing over a fixed number of slots.
+class StringTable {
+public:
+    // Returns the code of a known string. Otherwise stores the string under newCode and returns
+    // 0, which is never a string's code because the codes of single indices come first.
+    uint32_t FindOrAdd(uint32_t prefix, uint8_t index, uint32_t newCode) {
+        const uint32_t key = prefix << 8 | index;
+        size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at] != 0) {
+            if (slots_[at] >> 12 == key) return slots_[at] & 0xFFF;
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        slots_[at] = key << 12 | newCode;
+        return 0;
+    }
+    void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+private:
+    // At most 4090 strings (codes 6 to 4095) are stored between two clears, so at least half of
+    // the 8192 slots stay free and every search ends.
+    static constexpr int kSlotBits = 13;
+    // 12 bits of prefix, 8 of index and 12 of code fill a slot exactly; 0 marks a free one.
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(size_t(1) << kSlotBits);
+};
+
 // GIF's variable-width LZW: clear code first, the table starts again when it
-// reaches 4096 codes, end code last.
-void CompressIndices(const std::vector<uint8_t>& indices, int minimumCodeSize,
+// reaches 4096 codes, end code last. The string table is working memory only;
+// what an earlier frame left in it is cleared first.
+void CompressIndices(const std::vector<uint8_t>& indices, int minimumCodeSize, StringTable& table,
                      std::vector<uint8_t>& out) {
     out.push_back(uint8_t(minimumCodeSize));
     const uint32_t clearCode = 1u << minimumCodeSize;
     const uint32_t endCode = clearCode + 1;
-    CodeStream stream;
-    std::unordered_map<uint32_t, uint32_t> table;  // (prefix << 8 | byte) -> code
+    CodeStream stream(out);
     uint32_t nextCode = endCode + 1;
     int width = minimumCodeSize + 1;
-    stream.Put(clearCode, width);
+    // The clear code still goes out at the old width; only then do table, next code and width
+    // start over.
+    const auto restart = [&] {
+        stream.Put(clearCode, width);
+        table.Clear();
+        nextCode = endCode + 1;
+        width = minimumCodeSize + 1;
+    };
+    restart();
     // Needs at least one index, which FrameIsConsistent ensures by refusing empty frames and wrong
     // counts.
     uint32_t prefix = indices.front();
@@ -81,30 +127,22 @@
     // breaks the match. Indices 1, 1, 1 at minimum size 2 send clear 4, then 1, then 6 for the
     // pair just added, then end 5.
     for (size_t i = 1; i < indices.size(); ++i) {
-        const uint32_t key = prefix << 8 | indices[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const uint32_t known = table.FindOrAdd(prefix, indices[i], nextCode);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         stream.Put(prefix, width);
         const uint32_t code = nextCode++;
-        table.emplace(key, code);
         // The decoder widens its codes once a new code no longer fits.
         if (code >= (1u << width) && width < 12) ++width;
-        // 4095 is the largest 12-bit code. The clear code still goes out at the old width; only
-        // then do table, next code and width start over.
-        if (code == 4095) {
-            stream.Put(clearCode, width);
-            table.clear();
-            nextCode = endCode + 1;
-            width = minimumCodeSize + 1;
-        }
+        // 4095 is the largest 12-bit code, so the table is full.
+        if (code == 4095) restart();
         prefix = indices[i];
     }
     stream.Put(prefix, width);
     stream.Put(endCode, width);
-    stream.Finish(out);
+    stream.Finish();
 }
 
 bool FrameIsConsistent(const GifPicture& picture, const GifFrame& frame) {
@@ -150,6 +188,8 @@
                                        'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
         out.insert(out.end(), std::begin(application), std::end(application));
     }
+    // One table for the whole file, so that its memory is allocated once.
+    StringTable table;
     for (const GifFrame& frame : picture.frames) {
         if (frame.withControl) {
             out.insert(out.end(), {0x21, 0xF9, 0x04});
@@ -166,7 +206,7 @@
         PutU16(out, frame.height);
         out.push_back(0);  // no local table, not interlaced
         // GIF's smallest LZW code size is 2, so a two-colour palette uses 2 rather than 1.
-        CompressIndices(frame.indices, std::max(2, bits + 1), out);
+        CompressIndices(frame.indices, std::max(2, bits + 1), table, out);
     }
     out.push_back(0x3B);
     return out;
